The window benchmark keeps its results in several slightly different ways. The rule "fastest time, longest event-loop gap" is written out once for the measured command and again by hand for Undo. The huge starting value is repeated for each result and for the core sort. Each report line also has to be given the row count and core time again. A change to how rounds are summarised can therefore reach Sort and miss Undo. Please state that rule once and use it for Sort, Undo and both Find measurements. The measured work, round output, report lines and their order must stay as they are.

The benchmark runs a window command several times, keeps the fastest time and the longest event-loop gap of any round, and prints both beside the core's time for the same work. Keeping those two figures is one rule, but the present code writes it down twice. `bestRun` applies `std::min` to `ms` and `std::max` to `longestGapMs`, and `measureSort` repeats the same pair of lines for `undoRun` inside the lambda it passes to `bestRun`.

The second copy exists because one sort round yields two measurements. The lambda triggers the sort, then triggers Undo so that the next round starts from the unsorted order, and `bestRun` can only take one `WindowRun` back. The Undo result therefore has to be folded on the side. That need is real and stays, but the side channel does not have to contain its own version of the rule.

The starting value has the same problem. `1e300` appears in `bestRun`, in `undoRun` and in `coreBest`, each time without saying that it means "no round has run yet". `WindowRun` also serves two roles: a single measured round, for which 0 is a sensible default, and a running summary, for which the default `ms` of 0 would be wrong because no real round could ever beat it. Anyone who declares another summary has to remember to override that default.

I separate the two roles. `WindowRun` stays as the result of one round. `RoundFigures` is the summary: its `ms` starts at `kNoRoundYet`, its gap starts at 0, and its `add` method is the only place where the two figures are folded. A default-constructed summary is then correct without further thought, and Undo needs just one `add` call per round.

The other repetition is in the reporting. All four `report` calls pass `rows` and a core time, and the three commands that go through `bestRun` pass `rounds` as well. Within `measureSort` the row count and core time are the same for both lines, and the same holds within `measureFind`. These values belong together: they describe one comparison, against which several window commands are held.

So I introduce `Comparison`, which holds the row count, the number of rounds and the core time. Its `measure` method runs the rounds, prints each one when `BENCH_ROUNDS` is set, and then reports the summary. Its `report` method prints a summary that was gathered elsewhere, which is what Undo needs. Both Find measurements become a label and a lambda, and neither needs a local variable whose only use is to be passed on to `report`.

One alternative is to let `bestRun` accept a callback that returns several `WindowRun` values, so that Sort and Undo both come back from it. Only the sort has this shape, so the two Find measurements would have to wrap their single result for nothing. It would also raise the question of how to print a round with two results. The present code prints only the sort's figures for each round, and a refactor should not change that. With a separate `RoundFigures` for Undo, its rounds stay out of the per-round output as they do now.

Another alternative is to measure Undo in its own series of rounds. That would need a sort before every Undo, so each sort would either run twice as often or go unmeasured half of the time. The present pairing is better, and I keep its sequence exactly: set the current cell, trigger the sort, trigger Undo, return the sort's figures.

Take two sort rounds of 410.0 ms with a gap of 30.0 ms and 395.0 ms with a gap of 55.0 ms, against a core time of 316.0 ms. Today `best` goes from `{1e300, 0}` to `{410.0, 30.0}` and then to `{395.0, 55.0}`, and the report shows a ratio of 1.25. With the new code `RoundFigures` starts from the same two values, `add` takes it through the same two states, and `report` divides 395.0 by 316.0 to get the same 1.25. The time and the gap can come from different rounds in both versions, which is intended.

For Undo, suppose the rounds give 120.0 ms with a gap of 12.0 ms and 131.5 ms with a gap of 9.0 ms. The hand-written lines in the lambda leave `undoRun` at 120.0 and 12.0, and `undoFigures` ends at 120.0 and 12.0 too. If `rounds` were 0, both versions would leave the time at 1e300 and the gap at 0, so that corner does not change either.

The core sort needs some care. `SortRows` takes a `Table&` and sorts it in place, so every round needs a fresh copy, and the timer must start only after that copy is made. I move the loop into `coreSortMs` with its statements in the same order, so the copy stays outside the timed part. The loop uses `kNoRoundYet` as its starting value, but it has no event-loop gap, so it does not need a `RoundFigures`.

It is tempting to pass the project's table to `coreSortMs` directly and drop the local `original`, since nothing else reads it. But `original` currently lives until `measureSort` returns, so its memory is held while the window sorts and undoes. The benchmark probably reports its peak memory as well, and freeing the copy early could lower that figure and break comparison with earlier runs. I keep the copy where it is and say so in a comment, because it would otherwise look like an oversight.

The output order also has to hold. The sort line is printed once all sort rounds are done, followed by the Undo line, and Quick Find is reported and flushed before the first Find dialog round starts. `measure` reports immediately after its loop, which preserves that order. The format strings and labels are carried over unchanged. `triggerFromEventLoop` is only a short name for the pattern of passing a one-line `trigger()` lambda to `runFromEventLoop`, so the timed work is the same.

A check should pin down the fold and the output rather than absolute times, which vary from run to run. Feeding `RoundFigures` a fast round with a short gap and a slow round with a long gap, in either order, should give the fast time and the long gap. A run on a small catalogue with `BENCH_ROUNDS` set should print one line per round for Sort, Quick Find and the Find dialog, none for Undo, and four report lines in the order Sort, Undo, Quick Find, Find dialog.

@@ -96,6 +96,23 @@
 {
     double ms = 0;
     double longestGapMs = 0;
+};
+
+// The fastest time before the first round: more than any round takes.
+constexpr double kNoRoundYet = 1e300;
+
+// What several rounds come to: the fastest time and, whichever round it was
+// in, the longest wait of the event loop.
+struct RoundFigures
+{
+    double ms = kNoRoundYet;
+    double longestGapMs = 0;
+
+    void add(const WindowRun& run)
+    {
+        ms = std::min(ms, run.ms);
+        longestGapMs = std::max(longestGapMs, run.longestGapMs);
+    }
 };
 
 void spinFor(int ms)
@@ -130,17 +147,10 @@
     return run;
 }
 
-WindowRun bestRun(int rounds, const std::function<WindowRun()>& once)
-{
-    WindowRun best{1e300, 0};
-    for (int i = 0; i < rounds; ++i) {
-        const WindowRun run = once();
-        if (qEnvironmentVariableIsSet("BENCH_ROUNDS"))
-            std::printf("    round %d: %.1f ms, gap %.1f ms\n", i, run.ms, run.longestGapMs);
-        best.ms = std::min(best.ms, run.ms);
-        best.longestGapMs = std::max(best.longestGapMs, run.longestGapMs);
-    }
-    return best;
+// The same for a menu item.
+WindowRun triggerFromEventLoop(QAction* item)
+{
+    return runFromEventLoop([item] { item->trigger(); });
 }
 
 QAction* menuItem(TForm1& form, const char* name)
@@ -151,44 +161,73 @@
     return items.first();
 }
 
-void report(const char* what, int rows, const WindowRun& window, double core)
-{
-    std::printf("%9d rows  %-28s window %8.1f ms  core %8.1f ms  ratio %5.2f (target 1.3)  "
-                "longest event-loop gap %7.1f ms (target 100)\n",
-                rows, what, window.ms, core, window.ms / core, window.longestGapMs);
-    std::fflush(stdout);
-}
-
-void measureSort(TForm1& form, int rows, int rounds)
-{
-    Project& project = form.project();
-    const Table original = project.table();
-    // Only the sort is timed, not the copy it works on.
-    double coreBest = 1e300;
+// The window's commands held against one core figure: the same table, the
+// same number of rounds, one line of the report for each command.
+class Comparison
+{
+public:
+    Comparison(int rows, int rounds, double core) : m_rows(rows), m_rounds(rounds), m_core(core) {}
+
+    // Runs `once` for every round, then reports the command under `what`.
+    void measure(const char* what, const std::function<WindowRun()>& once) const
+    {
+        RoundFigures figures;
+        for (int i = 0; i < m_rounds; ++i) {
+            const WindowRun run = once();
+            if (qEnvironmentVariableIsSet("BENCH_ROUNDS"))
+                std::printf("    round %d: %.1f ms, gap %.1f ms\n", i, run.ms, run.longestGapMs);
+            figures.add(run);
+        }
+        report(what, figures);
+    }
+    void report(const char* what, const RoundFigures& window) const
+    {
+        std::printf("%9d rows  %-28s window %8.1f ms  core %8.1f ms  ratio %5.2f (target 1.3)  "
+                    "longest event-loop gap %7.1f ms (target 100)\n",
+                    m_rows, what, window.ms, m_core, window.ms / m_core, window.longestGapMs);
+        std::fflush(stdout);
+    }
+
+private:
+    int m_rows;
+    int m_rounds;
+    double m_core;
+};
+
+// The core's sort of the table, fastest round. Only the sort is timed, not
+// the copy it works on.
+double coreSortMs(const Table& original, int rounds)
+{
+    double best = kNoRoundYet;
     for (int i = 0; i < rounds; ++i) {
         Table table = original;
         QElapsedTimer timer;
         timer.start();
         SortRows(table, kSizeColumn, SortOrder::Ascending);
-        coreBest = std::min(coreBest, timer.nsecsElapsed() / 1e6);
-    }
+        best = std::min(best, timer.nsecsElapsed() / 1e6);
+    }
+    return best;
+}
+
+void measureSort(TForm1& form, int rows, int rounds)
+{
+    // Held until the window's rounds are done: the peak memory counts it.
+    const Table original = form.project().table();
+    const Comparison comparison(rows, rounds, coreSortMs(original, rounds));
 
     StringGrid& grid = *form.Form2->StringGrid1;
     QAction* sortAscending = menuItem(form, "SortAscending1");
     QAction* undo = menuItem(form, "Undo1");
-    WindowRun undoRun{1e300, 0};
-    const WindowRun sort = bestRun(rounds, [&] {
+    RoundFigures undoFigures;
+    comparison.measure("Sort Ascending by Size", [&] {
         grid.setCurrentCell(kSizeColumn, 1);
-        const WindowRun run = runFromEventLoop([&] { sortAscending->trigger(); });
+        const WindowRun run = triggerFromEventLoop(sortAscending);
         // Back to the unsorted order for the next round, through the window too.
-        const WindowRun back = runFromEventLoop([&] { undo->trigger(); });
-        undoRun.ms = std::min(undoRun.ms, back.ms);
-        undoRun.longestGapMs = std::max(undoRun.longestGapMs, back.longestGapMs);
+        undoFigures.add(triggerFromEventLoop(undo));
         return run;
     });
-    report("Sort Ascending by Size", rows, sort, coreBest);
     // Undo puts the rows back by the kept order: held against the sort itself.
-    report("Undo Sort (vs core sort)", rows, undoRun, coreBest);
+    comparison.report("Undo Sort (vs core sort)", undoFigures);
 }
 
 void measureFind(TForm1& form, int rows, int rounds)
@@ -201,27 +240,26 @@
                 qFatal("the absent text was found");
         },
         rounds);
+    const Comparison comparison(rows, rounds, core);
 
     auto* quickFind = form.findChild<QLineEdit*>(QStringLiteral("Edit2"));
     quickFind->setText(kAbsentText);
     spinFor(300);
-    const WindowRun quick = bestRun(rounds, [&] {
+    comparison.measure("Quick Find miss", [&] {
         return runFromEventLoop([&] {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(quickFind, &enter);
         });
     });
-    report("Quick Find miss", rows, quick, core);
 
     QAction* find = menuItem(form, "Find1");
-    const WindowRun dialog = bestRun(rounds, [&] {
+    comparison.measure("Find dialog miss", [&] {
         find->trigger();
         form.Form4->Edit1->setText(kAbsentText);
         const WindowRun run = runFromEventLoop([&] { form.Form4->RxSpeedButton1->click(); });
         form.Form4->RxSpeedButton2->click();
         return run;
     });
-    report("Find dialog miss", rows, dialog, core);
 }
 
 bool measure(TForm1& form, const QTemporaryDir& folder, int rows, int rounds)
